The client fuzzer covers one way of using a connection. The server end writes each input in one go, so a message in a short input is normally never split across reads, and the connection is always built for an executor that many threads may run. The code that joins split messages, and the path where a caller on a single-threaded executor writes its request directly, therefore get little or no fuzzing. Every input should exercise both arrival patterns under both threading modes. Existing inputs must keep their meaning, and a crashing input must still reproduce by itself.

At present `LLVMFuzzerTestOneInput` builds one socket pair, one `io_context` and one connection per input. `serve` hands the whole input to a single `async_write` and then shuts down its sending side. The `Conn::state` is built from `io.get_executor()` alone, so its second constructor parameter takes the default, `Conn::Threads::Many`.

That leaves two gaps. The first is arrival: a short input sits in the socket as one block, so the client's reader normally picks up complete messages. The client's receive buffer exists largely for messages that are split across reads, and only an input larger than one read would reach that work, by accident. The second is the threading mode: `Conn::Threads::One` drops the strand and lets a caller write its request past the processor, and this harness never selects it.

A concrete input shows the first gap. Take a successful bind response for ID 1: `30 0c 02 01 01 61 07 0a 01 00 04 00 04 00`, which is 14 octets. Today `serve` writes all 14 at once, so the first read can return the complete message. With a piece size of 3 the server sends 3, 3, 3, 3 and 2 octets. The first piece, `30 0c 02`, already announces a 14-octet element but carries only 3 of them, so the reader has to keep a partial message across several reads. A message with the four-octet header `30 82 01 00` is cut inside its length field, which is an even more interesting place.

I considered taking the mode and the piece size from the first octets of the input. That keeps one connection per run, but it changes what every existing input means, because its first octet would no longer belong to the server's reply. It would also leave the fuzzer to discover the combinations. Running each input through a fixed table of `deliveries` avoids both problems: the octets stay exactly what the server sends, and a crashing input replays the same four combinations in the same order.

The price is four connections per input instead of one, so each input takes longer. I accept that, because the two settings can interact: under `Threads::One`, a caller may finish and its response queue may be reused while the rest of the input is still arriving. The table is small, so dropping a row later is easy if throughput matters more.

Splitting the writes is not enough on a byte stream. If `serve` gets several turns before the client's reader runs, the kernel joins the waiting pieces and one read returns them all. Yielding between writes would only make that less likely, and it would depend on the order in which Asio runs its handlers. A `SOCK_SEQPACKET` pair settles it, because one read never returns octets from two records. I use it only when there is a piece size; the whole-input deliveries stay on `SOCK_STREAM`, where a large write has no record limit to respect.

Records bring one rule of their own: a read with less room than the record loses the remainder. Three-octet pieces make that a non-issue for any sensible read size on the client side. In the other direction `drain` reads into 4096 octets and discards everything, so a truncated record there does no harm. End of stream still works, since a sequenced-packet socket reports a zero-length read after the peer shuts down sending, just as a stream does. The comment beside `socket.assign` speaks of any stream socket, so it has to say connected socket instead.

`serve` needs care at its edges. With `pieceSize` 0 the step is `input.size()`, so a non-empty input goes out in one pass. An empty input never enters the loop, so a step of zero cannot spin, and the server goes straight to the shutdown. The last piece is limited by `std::min`, which needs `<algorithm>`. The loop also has to stop on an error: once the client has rejected a malformed message and closed its socket, every later write would fail too. The shutdown after the loop already ignores its error.

The body of the entry point becomes `exercise`, which runs one delivery with its own `io_context`, sockets and connection, so no connection state carries over from one delivery to the next. The static TLS context stays shared, because the existing comment says that loading a trust store per run is slow. The entry point then only builds the string and walks the table. If `socketpair` fails, that one delivery is skipped, in the same way that the whole input is skipped today.

The requests are still spawned in the same order, so they should take IDs 1 to 5 in every delivery. Under `Threads::One` this rests on each operation taking its ID before it first waits. That is probably so, but I still have to check it in the client's implementation.

There is no result to assert here; the sanitizers and the fuzzer's own timeout are the checks. The inputs worth keeping as seeds are the 14-octet bind response above, an empty input, and a StartTLS response for ID 5 followed by further octets. In the last one, the whole delivery can put those further octets in the same read as the response, while the piecewise delivery leaves most of them in the socket when the stream is switched.

@@ -1,8 +1,13 @@
 // Arbitrary octets from a server into one client connection while a bind, a
 // search, a paged search, a modify and a StartTLS wait on it. The requests take
 // the IDs 1 to 5 in that order, so inputs can answer them.
+//
+// Each input is run several times, on a new connection each time: sent whole and
+// in small pieces, to a connection for many threads and to one for a single
+// thread. The input itself holds nothing but the server's octets.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,22 @@
 using ldap::Conn;
 using ldap::ConnPtr;
 using local = asio::local::stream_protocol;
+
+// One way to bring an input to a connection.
+struct delivery {
+  Conn::Threads threads;
+  size_t pieceSize;  // octets in each write of the server; 0: the whole input at once
+};
+
+// Three octets cut even the header of a message with a long-form length.
+constexpr size_t smallPiece = 3;
+
+constexpr delivery deliveries[] = {
+    {Conn::Threads::Many, 0},
+    {Conn::Threads::Many, smallPiece},
+    {Conn::Threads::One, 0},
+    {Conn::Threads::One, smallPiece},
+};
 
 asio::awaitable<void> bind(ConnPtr conn) { (void)co_await conn->Bind("cn=admin,dc=x", "secret"); }
 
@@ -51,11 +72,16 @@
   (void)co_await conn->StartTLS(config);
 }
 
-// The server: takes whatever the client writes, sends the input, then hangs up.
-asio::awaitable<void> serve(std::shared_ptr<local::socket> peer, std::string input) {
-  auto [ec, n] = co_await asio::async_write(*peer, asio::buffer(input), ldap::useTuple);
-  (void)ec;
-  (void)n;
+// The server: sends the input, whole or piece by piece, then hangs up. It stops
+// early when the client has closed the connection.
+asio::awaitable<void> serve(std::shared_ptr<local::socket> peer, std::string input, size_t pieceSize) {
+  const size_t step = pieceSize == 0 ? input.size() : pieceSize;
+  for (size_t sent = 0; sent < input.size(); sent += step) {
+    const size_t length = std::min(step, input.size() - sent);
+    auto [ec, n] = co_await asio::async_write(*peer, asio::buffer(input.data() + sent, length), ldap::useTuple);
+    (void)n;
+    if (ec) break;
+  }
   boost::system::error_code ignored;
   peer->shutdown(local::socket::shutdown_send, ignored);
 }
@@ -68,17 +94,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one input through a connection of its own, until both ends are done.
+void exercise(const std::string& input, const delivery& way) {
   // One client context for every input: loading a trust store per run is slow.
   static auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  // Pieces go out as records, so that no read returns two of them: a byte
+  // stream would join the pieces that wait in the socket together.
+  const int type = way.pieceSize == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) return;
 
   asio::io_context io;
-  auto state = std::make_unique<Conn::state>(io.get_executor());
-  // Any stream socket serves: the connection only reads, writes and closes it.
+  auto state = std::make_unique<Conn::state>(io.get_executor(), way.threads);
+  // Any connected socket serves: the connection only reads, writes and closes it.
   state->socket.assign(asio::ip::tcp::v4(), fds[0]);
   auto peer = std::make_shared<local::socket>(io, local(), fds[1]);
   ConnPtr conn = Conn::Start(std::move(state));
@@ -92,7 +120,14 @@
   asio::co_spawn(io, modify(conn), asio::detached);
   asio::co_spawn(io, startTLS(conn, config), asio::detached);
   asio::co_spawn(io, drain(peer), asio::detached);
-  asio::co_spawn(io, serve(peer, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
+  asio::co_spawn(io, serve(peer, input, way.pieceSize), asio::detached);
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const delivery& way : deliveries) exercise(input, way);
   return 0;
 }
